The scripted link tests check the layout text and the node structure after each step, but they do not check what a caller gets when it asks for a child by link position and target channel. A lookup could go wrong after padding, replacing, removing or redeclaring, and both scripts would still pass. After each scripted step, in the general sequence and in the by-type sequence, those lookups and the node count should have to agree with the layout the step expects. Both sequences should be held to the same checks, each from its own starting layout.

Today `Run` does three things after each operation. It compares the returned int with `step.expected`, compares `LayoutOf` with `step.layout`, and asserts `HasValidNodeLayout`. The by-type test has a loop of its own with the same three checks. Both loops look at the node list as a whole, and neither calls `GetChildFromLinkPosition`, which is how a caller asks for a child by position and target channel.

This leaves a gap. `LayoutOf` walks the nodes in list order, whereas a lookup by position has to find the right run first and then count into it. If that arithmetic went wrong after a run was padded or a position redeclared, the text could still read correctly and the structure could still be valid. The scripts already produce those awkward states, so they are the natural place to ask the question.

The expected answers are already written down, because the layout text has one word per node. Lower-case names and `_` are run nodes, and they come directly before their `M` word. An `S` word carries its channel after the equals sign, or has no equals sign when it is empty. I can therefore derive each expected lookup from `step.layout`. The alternative is an extra list of lookups in `Step`, but that would repeat by hand what the text says, and a new step could easily omit it.

The new helper, `ExpectLookupsMatch`, collects words until it reaches one that starts with `M` or `S`, and then reads the position number from that word. It appends one more entry for the position node itself: the name after the equals sign, or `_` if there is none. Then it looks up each collected entry by its index. This lets one path serve both kinds of position, since a single-link position simply has a list of one entry.

Take the layout `a b _ _ e M0 S1=d M2`. Under the present loop it is only compared as a string and checked for structure. Under the new code, position 0 is asked for targets 0 to 5 and must answer a, b, null, null, e and null, where the last null is the `M0` node. Position 1 must give d at target 0, and position 2 must give null at target 0. The node count must be 8, the number of words.

For the by-type script, `S0=a b _ _ c M1 S2` works the same way. Position 0 gives a, position 1 gives b, null, null, c and null for targets 0 to 4, and position 2 gives null, with 7 nodes in total. An empty layout text has no words, so no lookup is made and the node count must be 0, which is what the general script should see after its last step.

I want both scripts to go through `Run`, because otherwise the new call would have to be added to two copies of the same loop. The obstacle is that `Run` asserts the starting layout `M0 S1 M2` itself, while the by-type test starts from `S0 M1 S2`. Passing the starting layout as an argument solves this, and the by-type test keeps its check of the start because `Run` now makes it.

The order inside `Run` matters. The lookups come after `ASSERT_TRUE(HasValidNodeLayout(...))`, so they are not made on a node list that is already known to be broken. They use `EXPECT_EQ` with a trace that names the position and target, so one step can report several wrong places. One small difference follows in the by-type test: a failed assertion now returns from `Run` rather than from the test body, so the check on `Sink()` still runs. That is harmless and may even tell a little more about the failure.

The `Sink()` check also means that the lookups in the by-type script have to be silent. Asking for an empty place probably just returns null without a message, but that still has to be checked when the test is built. The cast to `TestChannel` is safe, because the children the scripts link are all `TestChannel` objects from `Cast`, and `Name()` gives the same name that the layout text uses.

I leave two things out on purpose. For a single-link position I ask only for target 0, since the layout text says nothing about higher targets there. I also do not compare `GetChildLinkPositionCount` with the run length, because whether it counts emptied run nodes would have to be confirmed first. The present checks on return value, text and structure all stay, and the expected values of the steps do not change.

@@ -1,7 +1,10 @@
 // One parent goes through a sequence of link operations; after every step the
-// node layout must be intact and read as expected.
+// node layout must be intact and read as expected, and the lookups by position and target channel
+// must agree with it.
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "ChannelTestSupport.h"
 
@@ -24,6 +27,34 @@
   int expected;
   const char* layout;
 };
+
+// Checks the lookups against an expected LayoutOf text: each place of a position must give the
+// channel named there, or null where the text has none, and the node count must be the word count.
+// The scripts name their channels in lower case, so a capital M or S marks a position node.
+void ExpectLookupsMatch(TestChannel& parent, const std::string& layout) {
+  std::istringstream words(layout);
+  std::vector<std::string> places;  // what the current position holds, by target index
+  int nodes = 0;
+  for (std::string word; words >> word; ++nodes) {
+    if (word[0] != 'M' && word[0] != 'S') {
+      places.push_back(word);
+      continue;
+    }
+    // The position node is the last place: "S<p>=name" holds a channel, "S<p>" and "M<p>" do not.
+    const std::size_t equals = word.find('=');
+    places.push_back(equals == std::string::npos ? "_" : word.substr(equals + 1));
+    const int position = std::stoi(word.substr(1));
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      const int target = static_cast<int>(i);
+      SCOPED_TRACE("position " + std::to_string(position) + ", target " + std::to_string(target));
+      // Every child in the scripts is a TestChannel.
+      auto* found = static_cast<TestChannel*>(parent.GetChildFromLinkPosition(position, target));
+      EXPECT_EQ(found ? found->Name() : "_", places[i]);
+    }
+    places.clear();
+  }
+  EXPECT_EQ(parent.GetChildCount(), nodes);
+}
 
 class ChildLinkLayoutTest : public ChannelTest {
  protected:
@@ -46,15 +77,17 @@
     return cast;
   }
 
+  // Runs the steps on a parent whose layout must be `start` beforehand.
   // ASSERT_TRUE stops at the first broken layout, because later steps assume the node indices of
   // the earlier ones.
-  void Run(Cast& cast, const std::vector<Step>& steps) {
-    ASSERT_EQ(LayoutOf(*cast.parent), "M0 S1 M2");
+  void Run(Cast& cast, const char* start, const std::vector<Step>& steps) {
+    ASSERT_EQ(LayoutOf(*cast.parent), start);
     for (const Step& step : steps) {
       SCOPED_TRACE(step.what);
       EXPECT_EQ(step.op(cast), step.expected);
       EXPECT_EQ(LayoutOf(*cast.parent), step.layout);
       ASSERT_TRUE(HasValidNodeLayout(*cast.parent));
+      ExpectLookupsMatch(*cast.parent, step.layout);
     }
   }
 };
@@ -155,7 +188,7 @@
        },
        0, ""},
   };
-  Run(cast, steps);
+  Run(cast, "M0 S1 M2", steps);
 }
 
 // Links by type only, with SetChildByType(parent, child, target) returning the node index that
@@ -171,7 +204,6 @@
   parent.SetChildCreateType(Position(kTypeA, 0), 0);
   parent.SetChildCreateType(Position(kWildcardGuid, -1), 1);
   parent.SetChildCreateType(Position(kWildcardGuid, 2), 2);
-  ASSERT_EQ(LayoutOf(parent), "S0 M1 S2");
 
   // Index trace: a fills S0 at 0; b starts the run of M1 at 1; c with target 3 pads to index 4; d
   // and x fill the holes at 2 and 3; e appends at 5.
@@ -189,12 +221,7 @@
       {"then the run grows", [](Cast& k) { return channelInternal.SetChildByType(k.parent, k.e, -1); }, 5,
        "S0=a b d x c e M1 S2"},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    EXPECT_EQ(step.op(cast), step.expected);
-    EXPECT_EQ(LayoutOf(parent), step.layout);
-    ASSERT_TRUE(HasValidNodeLayout(parent));
-  }
+  Run(cast, "S0 M1 S2", steps);
   // By-type linking never reports, not even when a position refuses the child.
   EXPECT_TRUE(Sink().Messages().empty()) << "linking by type is silent";
 }
